With dual SIM off, setting the preferred network mode ignores the mode stored for SIM A and always acts as if it were 0, so a single-SIM user's choice has no effect. Single-SIM operation should use SIM A's stored mode, with the same outcome as in dual-SIM operation, including no scan-mode command for modes that have none. Dual-SIM behaviour should stay as it is.

In prefer_mode, mode starts at 0 and is assigned only inside the branch for dual SIM on. When dual is 0, the code logs a card status of 0, sets consult_table and leaves mode alone, and the comment above the branch says so outright. The choice stored in band_select_simA.prefer_mode is therefore dropped for a router with a single SIM. The neighbouring case, dual SIM on with status 0, sets consult_table in the same way but does take SIM A's mode, so the two cases differ in exactly the value the user set.

One more assignment in the dual == 0 branch would cure this, but the rule for which SIM's mode applies would then be spelled out five times. The common band code already has that rule: selection_for picks SIM A in single-SIM operation, SIM A for card status 0 or 1 and SIM B for 2, and it gives no value for anything else. block_of then returns the matching block. I prefer to put both behind a small helper, stored_mode, and call it once the card status is known. The branches then decide only selection and consult_table, and status moves out of the inner scope with a starting value of 0 for single-SIM operation.

The one mismatch is a negative status. The present chain gives it SIM A's mode, whereas selection_for takes an unsigned status and has no block for such a value. The helper therefore maps a negative status to 0 before asking. A status above 2 gets no block and keeps mode 0, as now. Both kinds of status still leave selection at 0. The helper runs after the group 17 reads in the dual-SIM branches, which fill networks_select_table, and before the one under consult_table. The stored modes belong to group 12, which is probably read at the start of the function, so no further read should be needed.

Take dual 0 with SIM A's prefer_mode at 2. The present lines leave mode at 0, so the family's mode 0 command is the one considered; the new lines give mode 2 and so its mode 2 command. With dual 1, status 2 and SIM B's prefer_mode at 5, mode is 5 both before and after. One consequence needs to be accepted: the family table has commands for modes 0, 2 and 5 only, so a single-SIM router with mode 1 stored now gets no scan-mode command, where it used to get the one for mode 0. Dual-SIM operation already treats mode 1 that way, and sending a command for a mode nobody chose is the fault being fixed. Any later log line that prints mode will show the stored value too.

A test should pin single-SIM operation with stored modes 0, 2, 5 and 1, with SIM B holding a different mode so that a mix-up shows. For dual SIM on, it should cover statuses -1, 0, 1, 2 and 3 and expect the mode of SIM A, A, A, B and then 0. Network selection in single-SIM operation still goes through consult_table, so checks on that part should hold unchanged.

@@ -11,6 +11,13 @@
 using namespace plugin::band;
 
 namespace {
+
+// The preferred mode stored for the SIM in use: SIM A's with dual SIM off, otherwise by card status. A
+// negative status counts as SIM A; a status above 2 has no stored mode and gives 0.
+uint32_t stored_mode(const cellular_info_t &record, uint32_t dual, int32_t status) {
+  const std::optional<sim> which = selection_for(dual, status < 0 ? 0 : static_cast<uint32_t>(status));
+  return which ? block_of(record, *which).prefer_mode : 0;
+}
 
 // Works out three things from the settings: the mode that picks the family's command, whether
 // AT+COPS=0,0 goes out, and whether the host's scan selection is called. The result is 0 on every
@@ -26,21 +33,19 @@
   read_group(t, kGroupLteSelections);
   set_band_mode(device);
 
-  // Mode M, selection mode T and the scan flag S, in the order the settings are consulted.
-  uint32_t mode = 0;
+  // Selection mode T and the scan flag S; mode M follows once the SIM in use is known.
   int32_t selection = 0;
   bool scan = false;
   bool consult_table = false;
-  // With dual SIM off, mode stays 0, so the family's mode0 command is the one considered below.
+  int32_t status = 0;  // stays 0 with dual SIM off
   if (dual == 0) {
     log("dualsim_card_status = % d \n", 0);
     consult_table = true;
   } else {
     read_group(t, kGroupNetworkSelect);
-    const int32_t status = t.networks_select_table.dualsim_card_status;
+    status = t.networks_select_table.dualsim_card_status;
     log("dualsim_card_status = % d \n", status);
     if (status == 0) {
-      mode = t.band_select_simA.prefer_mode;
       consult_table = true;
     } else if (status == 1) {
       read_group(t, kGroupNetworkSelect);
@@ -48,16 +53,13 @@
       // SIM A's own selection counts once either of its fields is non-zero. With sle_mode_simA 0
       // and prefer_mode_simA 2 the selection is 0, even if the shared sle_mode is 1.
       selection = (n.sle_mode_simA != 0 || n.prefer_mode_simA != 0) ? n.sle_mode_simA : n.sle_mode;
-      mode = t.band_select_simA.prefer_mode;
     } else if (status == 2) {
       read_group(t, kGroupNetworkSelect);
       selection = t.networks_select_table.sle_mode_simB;
-      mode = t.band_select_simB.prefer_mode;
-    } else if (status < 0) {
-      mode = t.band_select_simA.prefer_mode;
     }
-    // Above 2: automatic selection, mode 0.
+    // Below 0 or above 2: automatic selection.
   }
+  const uint32_t mode = stored_mode(t, dual, status);
 
   bool final_step = !consult_table;
   if (consult_table) {
